When a source's facts come from the probe, its frame rate, sample rate and channel count stay unknown even if the probe reports them. Learn these too, so that getFormatValue can answer for them and streaming copies are planned from the source's real values.

In the probe's stream loop, the first audio stream with a codec name supplies only `acodec`, and the first video stream supplies `vcodec`, size and duration. Nothing there sets `fps`, `sampleRate` or `channels`, nor their `HBXCODE_KNOWN_` bits. `getFormatValue` is documented to return -3 for a fact that was not learned, so "fps", "samplerate" and "channels" probably get that answer for every probed source. `HBXCodeFFMPEG__plan` receives the same `HBXCodeSource`, so it has to choose the audio and frame rate options without these facts.

The stream map is already in hand at this point, so reading three more keys is cheaper than running `ffmpeg -i` as a second pass just to recover them. The existing keys, such as "codec_type" and "codec_name", follow ffprobe's naming, so I use its "sample_rate", "channels" and "r_frame_rate". Whether `kxxc_probe` writes all three still has to be checked, but a missing key simply leaves its fact unknown, as today. I prefer "r_frame_rate" to an average rate because it is the counterpart of the "tbr" figure in ffmpeg's description text.

Take an audio stream with codec "aac", "sample_rate" "22050" and "channels" 1. Today only `acodec` is set. With the change, `sampleRate` becomes 22050, `channels` becomes 1, and both known bits are set. A video stream with "r_frame_rate" "60000/1001" leaves `fps` at 0 today. Integer division then gives 59, which matches the header's description of `fps` as truncated, and "60/1" gives 60.

The probe can write "0/0" when it has no rate, so the denominator must be positive and the quotient at least 1 before the fact counts as known. Sample rate and channel count must be positive for the same reason. Both audio facts come from the stream that supplies `acodec`, so a second audio track cannot mix its values in. A test should run a fake probe and pin down the two examples above, the "0/0" case and a file with two audio streams. It should also check the resulting ffmpeg arguments, because streaming copies of probed sources can now get different ones.

@@ -629,9 +629,22 @@
       HBRef<IHBMap> held(stream);
       const char *kind = stream->getStringAtKey("codec_type");
       const char *codec = stream->getStringAtKey("codec_name");
-      // The first audio stream's codec wins. Size and duration come only from the first video
-      // stream; "duration": "65.32" gives 65, and a size needs both sides positive.
-      if (kind && kind[0] == 'a' && facts_.acodec.empty() && codec) facts_.acodec = codec;
+      // The first audio stream with a codec name gives the codec, sample rate and channels. Size,
+      // frame rate and duration come only from the first video stream; "duration": "65.32" gives
+      // 65, and a size needs both sides positive.
+      if (kind && kind[0] == 'a' && facts_.acodec.empty() && codec) {
+        facts_.acodec = codec;
+        const char *hz = stream->getStringAtKey("sample_rate");
+        const char *channels = stream->getStringAtKey("channels");
+        if (hz && atoi(hz) > 0) {
+          facts_.sampleRate = atoi(hz);
+          facts_.known |= HBXCODE_KNOWN_SAMPLERATE;
+        }
+        if (channels && atoi(channels) > 0) {
+          facts_.channels = atoi(channels);
+          facts_.known |= HBXCODE_KNOWN_CHANNELS;
+        }
+      }
       if (kind && kind[0] == 'v' && facts_.vcodec.empty()) {
         if (codec) facts_.vcodec = codec;
         const char *w = stream->getStringAtKey("width");
@@ -641,6 +654,13 @@
           facts_.width = atoi(w);
           facts_.height = atoi(h);
           facts_.known |= HBXCODE_KNOWN_RESOLUTION;
+        }
+        // The rate is a fraction: "60000/1001" truncates to 59, and "0/0" means unknown.
+        const char *rate = stream->getStringAtKey("r_frame_rate");
+        int num, den;
+        if (rate && sscanf(rate, "%d/%d", &num, &den) == 2 && den > 0 && num >= den) {
+          facts_.fps = num / den;
+          facts_.known |= HBXCODE_KNOWN_FRAMERATE;
         }
         if (d) {
           facts_.duration = atoll(d);
